`splat` and `layerColors` colour only heightfields today. A Quad or a Mesh that sets them is still drawn in its single `color`, so a painted ground tile or a two-tone prop has to be split into several objects. Let both shapes take their colours the way a heightfield does: one splat entry per mesh vertex, and one per quad corner, counted along +X first and then +Z. Anything without a usable layer keeps the shape's own colour. Quads and meshes without splat data must come out exactly as now, and heightfield output must not change.

`ShapeRenderer` carries `splat` and `layerColors` for every kind of shape, but only the heightfield builder looks at them. Its local `sampleColor` turns a sample index into a layer and the layer into a colour. `triangleMesh` passes `s.color` three times for each triangle, and `quad` receives one `Vec4` and nothing else. The data is therefore accepted on a Quad or a Mesh and silently ignored.

The output format is no obstacle. `push` already takes three colours, and `wound` passes on one colour per corner. What is missing is the lookup, which is locked inside the heightfield function, and a per-corner form of `outward`, which the quad relies on to face upwards.

I move the lookup into a free function, `splatColor`, which takes the shape and an index. The rules stay as they are: an index past the end of `splat`, a negative layer, or a layer beyond `layerColors` gives `s.color`. The heightfield calls the function with the same sample indices as before, so its colours do not change. Copying the lambda into two more builders would be quicker, but then the fallback rule would exist three times and could drift apart.

For a mesh the natural index is the vertex index, since `triangles` already refers to vertices by it. One entry per triangle is also conceivable, but it would make `splat` mean something different from its meaning on a heightfield, where it belongs to a point. With vertex indices, triangles that share a vertex also share its colour, and colours blend across a triangle as they do across a terrain cell. A hard colour edge is still possible by repeating a vertex with another layer.

Suppose a mesh has three vertices, `triangles` of 0, 1, 2, 0, 2, 7, `splat` of 1, 0, layers red and green, and a white `color`. Today the first triangle comes out white at all three corners. With the lookup its corners are green, red and white, because vertex 2 has no splat entry. The second triangle is skipped in both cases, since index 7 is not below the vertex count of 3. That range check runs before any colour is looked up, so `splatColor` never sees a bad vertex index from here.

The quad needs a corner order that an author can predict. I number the corners as a heightfield with two columns and two rows numbers its samples: (-X, -Z), (+X, -Z), (-X, +Z), (+X, +Z). This differs from the order round the rim in which the present call lists them, so the two triangles have to pair positions and colours explicitly. They keep the same corners and the same diagonal as now, so positions and normals come out in the same sequence.

The delicate part is `outward`. When the normal points towards `inside`, it swaps `b` and `c`, which is harmless with a single colour. With one colour per corner, `cb` and `cc` must swap as well, or two corners would trade colours. The quad hits this case every time its sizes are positive. Take size (2, 1, 2) at the origin with `splat` 0, 1, layers red and green, and a grey `color`. The first triangle is corners 0, 1, 3, and its raw normal is (0, -1, 0). Its middle minus the point below is (1/3, 1, -1/3), so the dot product is -1 and the swap happens. The vertices are written as 0, 3, 1 in red, grey, green. Without the colour swap, corner 3 would turn green and corner 1 grey. Today all six vertices of this quad are grey.

I considered having the quad call `wound` with a fixed upward order. That works for positive sizes, but a negative `size.x` or `size.z` would flip the faces downwards, whereas `outward` corrects them today. Keeping the reference point preserves that. The single-colour `outward` remains as an overload that passes its colour three times, so whichever builders use it, probably the closed solids, need no change.

Without splat data every lookup returns `s.color`, so such quads and meshes keep their present vertices. The visible difference is limited to those that already have both a `splat` entry and a matching layer. The comments in the headers still speak of splat colours for heightfields only, so they deserve a follow-up. Code that repaints a shape at run time should call `markGeometryChanged`, because a renderer that keeps built meshes rebuilds on that signal.

Tests should look colours up by position rather than by place in the list, since the winding correction reorders vertices. Useful cases are a quad with four different layers, a quad with a negative size, a mesh whose `splat` is shorter than its vertex list, and a layer of -1 or past the end. A quad and a mesh with empty `splat` should stay entirely in `color`.

@@ -24,6 +24,10 @@
 
     /// A triangle whose normal faces away from `inside`, whatever order it came in.
     void outward(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Vec4 color) {
+        outward(a, b, c, inside, color, color, color);
+    }
+    /// The same with one colour per corner; each colour stays with its corner.
+    void outward(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Vec4 ca, Vec4 cb, Vec4 cc) {
         Vec3 n = faceNormal(a, b, c);
         // Compares the normal with the direction from `inside` to the triangle's middle. With
         // `inside` at the origin, a face at x = 1 whose normal came out as (-1, 0, 0) gives -1, so
@@ -31,9 +35,10 @@
         // lighting and winding would disagree.
         if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f) {
             std::swap(b, c);
+            std::swap(cb, cc);
             n = -n;
         }
-        push(a, b, c, n, color, color, color);
+        push(a, b, c, n, ca, cb, cc);
     }
     /// A triangle as given: clockwise seen from the side its normal points to.
     void wound(Vec3 a, Vec3 b, Vec3 c, Vec4 ca, Vec4 cb, Vec4 cc) {
@@ -125,13 +130,30 @@
     m.outward(br, fr, tr, inside, color);
 }
 
-void quad(MeshOut& m, Vec3 center, Vec3 size, Vec4 color) {
-    const Vec3 h(size.x * 0.5f, 0.0f, size.z * 0.5f);
+// The colour of heightfield sample, quad corner or mesh vertex `i`. One with no splat entry, or
+// with a layer that has no colour, falls back to the shape's own colour.
+Vec4 splatColor(const ShapeRenderer& s, int i) {
+    if (i < static_cast<int>(s.splat.size())) {
+        const int layer = s.splat[static_cast<std::size_t>(i)];
+        if (layer >= 0 && layer < static_cast<int>(s.layerColors.size()))
+            return s.layerColors[static_cast<std::size_t>(layer)];
+    }
+    return s.color;
+}
+
+// The corners are numbered along +X first and then +Z, like the samples of a heightfield with two
+// columns and two rows, and each takes the splat entry of its number.
+void quad(MeshOut& m, const ShapeRenderer& s) {
+    const Vec3 h(s.size.x * 0.5f, 0.0f, s.size.z * 0.5f);
     // A flat quad has no interior, so a point one unit beneath it makes both triangles face +Y.
     // Its size.y is ignored.
-    const Vec3 below = center - Vec3(0, 1, 0);
-    quadOutward(m, center + Vec3(-h.x, 0, -h.z), center + Vec3(h.x, 0, -h.z),
-                center + Vec3(h.x, 0, h.z), center + Vec3(-h.x, 0, h.z), below, color);
+    const Vec3 below = s.center - Vec3(0, 1, 0);
+    const Vec3 p0 = s.center + Vec3(-h.x, 0, -h.z), p1 = s.center + Vec3(h.x, 0, -h.z);
+    const Vec3 p2 = s.center + Vec3(-h.x, 0, h.z), p3 = s.center + Vec3(h.x, 0, h.z);
+    const Vec4 c0 = splatColor(s, 0), c1 = splatColor(s, 1);
+    const Vec4 c2 = splatColor(s, 2), c3 = splatColor(s, 3);
+    m.outward(p0, p1, p3, below, c0, c1, c3);
+    m.outward(p0, p3, p2, below, c0, c3, c2);
 }
 
 // Heights are stored row by row, `columns` to a row, and the integer division drops an incomplete
@@ -142,16 +164,6 @@
     if (cols < 2) return;
     const int rows = static_cast<int>(s.heights.size()) / cols;
     if (rows < 2) return;
-    // A sample with no splat entry, or with a layer that has no colour, falls back to the shape's
-    // own colour.
-    auto sampleColor = [&](int i) {
-        if (i < static_cast<int>(s.splat.size())) {
-            const int layer = s.splat[static_cast<std::size_t>(i)];
-            if (layer >= 0 && layer < static_cast<int>(s.layerColors.size()))
-                return s.layerColors[static_cast<std::size_t>(layer)];
-        }
-        return s.color;
-    };
     auto point = [&](int c, int r) {
         // Dividing by one less than the count puts the last sample exactly on the far edge: 3
         // columns land at 0, half and the full size.x. The early returns above keep both divisors
@@ -169,8 +181,8 @@
             const Vec3 p00 = point(c, r), p10 = point(c + 1, r);
             const Vec3 p01 = point(c, r + 1), p11 = point(c + 1, r + 1);
             // Clockwise seen from above: along +Z first, then +X.
-            m.wound(p00, p01, p11, sampleColor(i00), sampleColor(i01), sampleColor(i11));
-            m.wound(p00, p11, p10, sampleColor(i00), sampleColor(i11), sampleColor(i10));
+            m.wound(p00, p01, p11, splatColor(s, i00), splatColor(s, i01), splatColor(s, i11));
+            m.wound(p00, p11, p10, splatColor(s, i00), splatColor(s, i11), splatColor(s, i10));
         }
     }
 }
@@ -183,7 +195,9 @@
         // Skips just the triangle with the bad index; the rest of the mesh is still built.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
         auto at = [&](int i) { return s.center + s.vertices[static_cast<std::size_t>(i)]; };
-        m.wound(at(a), at(b), at(c), s.color, s.color, s.color);
+        // Splat entries go by vertex index, so triangles that share a vertex share its colour; a
+        // hard colour edge needs the vertex twice.
+        m.wound(at(a), at(b), at(c), splatColor(s, a), splatColor(s, b), splatColor(s, c));
     }
 }
 
@@ -204,7 +218,7 @@
             ramp(m, shape.center, shape.size, shape.color);
             break;
         case ShapeKind::Quad:
-            quad(m, shape.center, shape.size, shape.color);
+            quad(m, shape);
             break;
         case ShapeKind::Heightfield:
             heightfield(m, shape);
